The pixel test's scene declares its seven links in one array and their drawing styles in a second one, matched only by position and held together by a comment about equal lengths. Adding or reordering a link can silently give others the wrong style, or read past the end of the styles. Each link should state its own style, with the rendered picture unchanged.

In `render()`, `edges` holds seven `ScEdge` handles and `styles` holds seven `ScLinkStyle` values. The drawing loop runs to `edges.size()` and uses the same `i` to index both. Nothing in the code ties the two lengths together; a comment asks the reader to keep them equal. The edges are also laid out two to a row and the styles three to a row, so finding the style of a given link means counting through both lists.

The weakness shows as soon as the scene grows. With an eighth edge and no eighth style, the loop evaluates `styles[7]` on a seven-element array, which is undefined behaviour rather than a clean failure. Inserting a link at the front and its style at the end is quieter: the lengths still agree, but the existing links can change style, and the reference comparison then reports moved pixels for a reason unrelated to the drawing code.

I pair the two values in a small aggregate, `StyledEdge`, and make the scene one list of those. A `static_assert` on the lengths is not available while `edges` is a `std::vector`, and even with two fixed-size arrays it would catch only a missing entry, not a shifted one. Passing the style to `ScEdge` is no option either, because its `draw` takes the style as an argument and the edge does not keep one. A local pair of edge and style fits that interface as it is. I prefer a named struct to `std::pair`, since `link.edge` and `link.style` read better than `first` and `second`.

The picture has to stay the same, so I keep the order of the links, their constructor arguments and their styles. For example, the entry at index 3 joins `nodes[1]` output 0 to `nodes[4]` input 1. Today it gets `styles[3]`, which is `Curved`, and in the new list `Curved` stands beside it. The entry at index 5, from `nodes[2]` to `nodes[3]`, is drawn `Straight` both ways. Selection still applies to index 3 and highlighting to index 4, both before anything is drawn, and the links are still drawn before the node decorations. The list can be `const`, because the handle's `operator->` is a const member that returns a non-const pointer, so `setSelected` and `setHighlighted` still compile.

One limit remains: an aggregate entry written without a style still compiles, and its style is value-initialised to 0, which is `Curved`. That is a defined result confined to the one entry, so it cannot disturb the other links or read outside an array. No new test is needed, since the existing comparison with the reference picture already covers this scene. It should pass against the current reference without that picture being written again, and that is the check I rely on.

@@ -91,6 +91,12 @@
     return std::make_unique<Set>(kBottomStart, kBottomEnd, nullptr);
 }
 
+// A link of the scene and the style it is drawn in.
+struct StyledEdge {
+    RCStrongPtr<ScEdge> edge;
+    ScLinkStyle style;
+};
+
 IxImage render() {
     GlHeadlessContext context(kWidth, kHeight);
     const ScColorTable colors = ScDrawContext::readShippedColorTable();
@@ -112,20 +118,19 @@
     };
     nodes[1]->outputs().setHighlighted(1, true);
     nodes[0]->outputs().setHighlighted(1, true);
-    std::vector<RCStrongPtr<ScEdge>> edges = {
-        makeRC<ScEdge>(nodes[0], 0, 0, nodes[3], 0, 0, 0), makeRC<ScEdge>(nodes[0], 0, 1, nodes[4], 0, 0, 0),
-        makeRC<ScEdge>(nodes[0], 0, 2, nodes[5], 0, 0, 0), makeRC<ScEdge>(nodes[1], 0, 0, nodes[4], 1, 0, 0),
-        makeRC<ScEdge>(nodes[1], 1, 0, nodes[5], 1, 0, 0), makeRC<ScEdge>(nodes[2], 0, 0, nodes[3], 0, 0, 0),
-        makeRC<ScEdge>(nodes[3], 0, 0, nodes[1], 2, 0, 0),
+    const std::vector<StyledEdge> links = {
+        {makeRC<ScEdge>(nodes[0], 0, 0, nodes[3], 0, 0, 0), ScLinkStyle::Curved},
+        {makeRC<ScEdge>(nodes[0], 0, 1, nodes[4], 0, 0, 0), ScLinkStyle::Angular},
+        {makeRC<ScEdge>(nodes[0], 0, 2, nodes[5], 0, 0, 0), ScLinkStyle::Straight},
+        {makeRC<ScEdge>(nodes[1], 0, 0, nodes[4], 1, 0, 0), ScLinkStyle::Curved},
+        {makeRC<ScEdge>(nodes[1], 1, 0, nodes[5], 1, 0, 0), ScLinkStyle::Angular},
+        {makeRC<ScEdge>(nodes[2], 0, 0, nodes[3], 0, 0, 0), ScLinkStyle::Straight},
+        {makeRC<ScEdge>(nodes[3], 0, 0, nodes[1], 2, 0, 0), ScLinkStyle::Curved},
     };
-    // styles[i] belongs to edges[i], so the two arrays need the same length (seven each).
-    const ScLinkStyle styles[] = {ScLinkStyle::Curved, ScLinkStyle::Angular, ScLinkStyle::Straight,
-                                  ScLinkStyle::Curved, ScLinkStyle::Angular, ScLinkStyle::Straight,
-                                  ScLinkStyle::Curved};
-    edges[3]->setSelected(true);
-    edges[4]->setHighlighted(true);
+    links[3].edge->setSelected(true);
+    links[4].edge->setHighlighted(true);
     // Edges are drawn before the node decorations, so the boxes paint over the link ends.
-    for (size_t i = 0; i < edges.size(); ++i) edges[i]->draw(ctx, styles[i]);
+    for (const StyledEdge& link : links) link.edge->draw(ctx, link.style);
     for (const auto& node : nodes) node->drawDecorations(ctx, 1.0f);
     nodes[4]->outputs().drawInsertArrow(ctx, 1.0f);
     // glFinish makes every command complete before the pixels are read back.
